DrawSectorMap does avoidable work on big sectors, up to 64 x 80 hexes. Each shape is built as a separate MapShape and then moved into the list. Every hex asks the sector for its notes separately, even when few or none have any. The room reserved for the shapes takes no account of notes, so a heavily annotated sector can make the list grow and move everything already in it. The SVG export, the Sector window and the book all draw from this list, so please make building it cheaper. The shapes, their order and every field must stay exactly as they are.

DrawSectorMap is the one place where a sector becomes shapes, and the SVG output, the window, the book and the sector benchmark all call it. A sector may be up to 64 by 80 hexes, which is 5120 hexes, and each hex gives at least an outline and a number. Any cost paid per shape or per hex is therefore paid thousands of times in one call. That makes the way shapes enter the list the first thing to look at.

Today nearly every shape is made twice over. Circle and Text each fill a local MapShape and return it, and the caller hands the result to shapes.push_back, which move-constructs a second MapShape in the vector and destroys the first. The outline loop does the same with its local outline and std::move. A MapShape is not small: it holds several doubles, an optional colour and a std::string, so a move copies most of those bytes and also has to run the string's move constructor and destructor.

The compiler cannot remove that move. Returning a local can be elided, but push_back takes its argument by reference and has to construct the element from it. The only way to avoid the second object is to have no first one, which means filling the element where it already lives. Calling emplace_back with no arguments gives a default MapShape at the end of the vector and returns a reference to it, and the existing field assignments can then write through that reference unchanged.

So the helpers become AddCircle and AddText, which take the vector first and append directly. This matches AddStar, AddBelts and AddLegend, which already take shapes as their first parameter. I considered passing all fields to emplace_back as constructor arguments, but MapShape is an aggregate with many members of the same type, and a positional list of doubles is much easier to get wrong than named assignments.

AddCircle can return nothing, because no caller touches a circle after it is made. AddText returns the reference, because two callers set one more field: the notes mark sets bold and the legend text sets anchor. Such a reference is valid only until the vector next reallocates. Both uses write through it immediately, before anything else is appended, so no stale reference can arise even if the reservation were too small.

The notes mark has a small wrinkle. NotesMark always sets the role to Notes, and the legend then overwrites it with Legend before pushing. With an appending helper it is cleaner to pass the role in, as the circle helper already does. The glyph, size, bold flag and zero maxWidth stay in one place, and the legend's sample is right from the start.

The second cost is the notes test in the second pass. It calls sector.NotesOf(hex) for every hex, and since the sector keeps its notes in a std::map keyed by HexNumber, that is probably a tree search each time. On a grid of 8 by 10 it is 80 calls, and on the largest grid 5120, however few hexes really have notes. The systems right beside it are already handled better: the iterator next advances in step with the grid, so there is no search at all.

The map can be walked the same way, because its keys are ordered by HexNumber's comparison, column first and then row, and the two loops visit hexes in exactly that order. An iterator called note skips keys that come before the current hex, and a mark is drawn when its key equals the hex and its text is not empty. Over the whole pass it advances at most once per entry in the map. The systems depend on their vector being sorted, but std::map guarantees the order, so this walk needs no such promise from callers.

Take a sector of 8 by 10 hexes with notes on 0101 and 0310. The present lines call NotesOf 80 times and find text twice. With the walk, note starts at 0101, matches the first hex, and moves on to 0310 when the loop reaches 0102. It then stays there through column 2 until 0310 itself matches. Once the loop reaches 0401 it moves to the end, and every later hex costs two comparisons with end(). The marks land at the same two points in the list, after the hex's number and before its star.

The edge cases must give what the lookup gives. An entry whose hex lies outside the grid, such as column 1 and row 99 on a grid ten rows high, is never asked for today and so is never drawn. In the walk it is skipped when the loop reaches 0201, and it does not hold up later entries, since the while loop skips as many as it must. An entry past the last hex simply remains unreached. The sector's contract says a hex without notes is not listed, but the present test also treats an empty text as no notes, so I keep that check on the entry's text.

The third cost is the reservation. It allows two shapes per hex, six per system and 16 more, but nothing for notes marks. Take 64 by 80 hexes, no systems and notes on every hex: it reserves 10240 + 16 = 10256, while the list needs 10240 outlines and numbers, 5120 notes marks and the legend. The vector therefore outgrows its storage partway through, allocates again and moves every shape already there, strings included.

Adding sector.notes.size() gives 15376 for that example. With its notes item the legend takes eleven shapes: one star, two circles for the good world, three belt dots, the pilcrow and four texts. That makes 15371 shapes in total, which fits. A system gives at most a star, a ring, three dots and a name, which is the six already allowed for, so the sum is now an upper bound for any sector and the comment can say so. A sector without notes reserves exactly what it does now, and the extra room otherwise is at most one shape per map entry.

I leave the two passes as they are. Merging them would halve the calls to grid.Centre, but a neighbour's outline could then be painted over a hex's marks, and the order of the list would change for everything that paints it. Names are still copied once out of the sector, which is unavoidable because the shape owns its text. The opening comment has to follow the helpers' new names and mention the notes, and the comment by the legend's pilcrow that points at a line number should refer to the item's text instead.

Since nothing visible may change, a test should compare results rather than speed. A useful one builds a small sector with notes on an occupied hex, on an empty hex and on a hex outside the grid, and then checks that marks with the Notes role appear for the first two only, each directly after its hex's number. It should also check that the legend's pilcrow is bold with the Legend role, and that the legend's texts are anchored at Start, because those are the fields now set through references. The existing comparison of the written sector.svg with SectorMapSvg calls DrawSectorMap on both sides, so it would not notice a change in the shapes themselves.

@@ -2,10 +2,10 @@
  * Turns a sector into an ordered list of map shapes in HexGrid's logical units, with hexagons
  * flat-topped and y growing downwards. A first pass lays every hex's outline, a second adds each
  * hex's number, its notes mark and, for an occupied hex, its star, ring, belt dots and name, and a
- * legend under the grid follows. The second pass walks sector.systems alongside the grid, so the
- * systems must be in the same column-then-row order. The Circle and Text helpers only fill in
- * MapShape fields, and the extents add a margin around the grid and legend for whatever paints the
- * shapes.
+ * legend under the grid follows. The second pass walks sector.systems and sector.notes alongside
+ * the grid, so the systems must be in the same column-then-row order, as the map of notes always
+ * is. The AddCircle and AddText helpers append a shape and fill in its fields where it lies, and the
+ * extents add a margin around the grid and legend for whatever paints the shapes.
  */
 #include "core/sector/SectorMap.h"
 
@@ -61,10 +61,11 @@
 }
 
 // penWidth 0 draws no outline, and fill nothing leaves the circle hollow.
-MapShape Circle(MapShape::Role role, HexNumber hex, double x, double y, double radius, Colour pen,
-                double penWidth, std::optional<Colour> fill)
-{
-    MapShape shape;
+void AddCircle(std::vector<MapShape>& shapes, MapShape::Role role, HexNumber hex, double x, double y,
+               double radius, Colour pen, double penWidth, std::optional<Colour> fill)
+{
+    // Made in the vector itself, so that no finished shape has to be moved there.
+    MapShape& shape = shapes.emplace_back();
     shape.kind = MapShape::Kind::Circle;
     shape.role = role;
     shape.hex = hex;
@@ -74,13 +75,14 @@
     shape.penColor = pen;
     shape.penWidth = penWidth;
     shape.fillColor = fill;
-    return shape;
-}
-
-MapShape Text(MapShape::Role role, HexNumber hex, double x, double y, double size, Colour colour,
-              std::string text, double maxWidth)
-{
-    MapShape shape;
+}
+
+// Returns the new shape for its remaining fields; the reference holds only until the next shape is
+// added.
+MapShape& AddText(std::vector<MapShape>& shapes, MapShape::Role role, HexNumber hex, double x, double y,
+                  double size, Colour colour, std::string text, double maxWidth)
+{
+    MapShape& shape = shapes.emplace_back();
     shape.kind = MapShape::Kind::Text;
     shape.role = role;
     shape.hex = hex;
@@ -104,27 +106,25 @@
 void AddStar(std::vector<MapShape>& shapes, HexNumber hex, double x, double y, const SystemSummary& summary)
 {
     // The star type value is used directly as the disc's fill colour, with a thin black outline.
-    shapes.push_back(
-        Circle(MapShape::Role::Star, hex, x, y, MapStarRadius(summary.starClass), 0, 1, summary.starType));
-    // Pushed after the star, so the hollow ring is drawn around it and on top of it.
+    AddCircle(shapes, MapShape::Role::Star, hex, x, y, MapStarRadius(summary.starClass), 0, 1,
+              summary.starType);
+    // Added after the star, so the hollow ring is drawn around it and on top of it.
     if (summary.bestEnvironment == TypeEnvGood || summary.bestEnvironment == TypeEnvExcellent)
-        shapes.push_back(
-            Circle(MapShape::Role::GoodWorld, hex, x, y, RingRadius, RingColour, 2, std::nullopt));
+        AddCircle(shapes, MapShape::Role::GoodWorld, hex, x, y, RingRadius, RingColour, 2, std::nullopt);
 }
 
 void AddBelts(std::vector<MapShape>& shapes, HexNumber hex, double x, double y)
 {
     for (const auto& [dx, dy] : BeltDots)
-        shapes.push_back(
-            Circle(MapShape::Role::Belts, hex, x + dx, y + dy, BeltDotRadius, BeltColour, 1, BeltColour));
-}
-
-MapShape NotesMark(HexNumber hex, double x, double y)
+        AddCircle(shapes, MapShape::Role::Belts, hex, x + dx, y + dy, BeltDotRadius, BeltColour, 1,
+                  BeltColour);
+}
+
+// The role is Notes in a hex and Legend for the legend's sample.
+void AddNotesMark(std::vector<MapShape>& shapes, MapShape::Role role, HexNumber hex, double x, double y)
 {
     // maxWidth 0: the single glyph is never shrunk.
-    MapShape mark = Text(MapShape::Role::Notes, hex, x, y, NotesSize, TextColour, NotesGlyph, 0);
-    mark.bold = true;
-    return mark;
+    AddText(shapes, role, hex, x, y, NotesSize, TextColour, NotesGlyph, 0).bold = true;
 }
 
 // The legend from its top-left corner, its first items of LegendTexts: on one
@@ -151,25 +151,22 @@
         const double sample = x + LegendSample / 2 - 5;
         switch (item) {
         case 0:
-            shapes.push_back(Circle(MapShape::Role::Legend, none, sample, y, 12, 0, 1, StarYellow));
+            AddCircle(shapes, MapShape::Role::Legend, none, sample, y, 12, 0, 1, StarYellow);
             break;
         case 1:
-            shapes.push_back(Circle(MapShape::Role::Legend, none, sample, y, 8, 0, 1, StarYellow));
-            shapes.push_back(
-                Circle(MapShape::Role::Legend, none, sample, y, 19, RingColour, 2, std::nullopt));
+            AddCircle(shapes, MapShape::Role::Legend, none, sample, y, 8, 0, 1, StarYellow);
+            AddCircle(shapes, MapShape::Role::Legend, none, sample, y, 19, RingColour, 2, std::nullopt);
             break;
         case 2:
             for (const auto& [dx, dy] : BeltDots)
-                shapes.push_back(Circle(MapShape::Role::Legend, none, sample - 51 + dx, y + 8 + dy,
-                                        BeltDotRadius, BeltColour, 1, BeltColour));
+                AddCircle(shapes, MapShape::Role::Legend, none, sample - 51 + dx, y + 8 + dy, BeltDotRadius,
+                          BeltColour, 1, BeltColour);
             break;
-        default: {
+        default:
             // Moving the baseline down by 0.35 of the size roughly centres the glyph on the row's
-            // middle; the text at 343 is placed the same way.
-            MapShape mark = NotesMark(none, sample, y + NotesSize * 0.35);
-            mark.role = MapShape::Role::Legend;
-            shapes.push_back(std::move(mark));
-        }
+            // middle; the item's text below is placed the same way.
+            AddNotesMark(shapes, MapShape::Role::Legend, none, sample, y + NotesSize * 0.35);
+            break;
         }
         const double end = x + LegendSample + EstimatedWidth(LegendTexts[item]);
         // The room up to the next item, or to the legend's right edge: a
@@ -179,10 +176,10 @@
         // item, so neighbours never overlap.
         const double room =
             lastOnRow ? left + width - (x + LegendSample) : end + LegendSpacing / 2 - (x + LegendSample);
-        MapShape text = Text(MapShape::Role::Legend, none, x + LegendSample, y + LegendTextSize * 0.35,
-                             LegendTextSize, TextColour, LegendTexts[item], room);
+        MapShape& text = AddText(shapes, MapShape::Role::Legend, none, x + LegendSample,
+                                 y + LegendTextSize * 0.35, LegendTextSize, TextColour, LegendTexts[item],
+                                 room);
         text.anchor = MapShape::Anchor::Start;
-        shapes.push_back(std::move(text));
         // Measured to the text's estimated end, without any trailing spacing.
         widest = std::max(widest, end - left);
         if (stacked) {
@@ -260,17 +257,18 @@
     map.title = SectorTitle(sector);
     const HexGrid grid = sector.Grid();
     std::vector<MapShape>& shapes = map.shapes;
-    // Only a capacity guess: two shapes per hex (outline and number), up to six per system and
-    // some for the legend; more just makes the vector grow.
-    shapes.reserve(static_cast<std::size_t>(grid.Width() * grid.Height()) * 2 + sector.systems.size() * 6 +
-                   16);
+    // Room for the most there can be, so that the vector never grows and moves its shapes: two per
+    // hex (outline and number), one per hex with notes, six per system (star, ring, three belt
+    // dots and name) and 16 for the legend, which takes fewer.
+    shapes.reserve(static_cast<std::size_t>(grid.Width() * grid.Height()) * 2 + sector.notes.size() +
+                   sector.systems.size() * 6 + 16);
 
     // Outlines get their own pass first so no neighbour's outline is painted over a hex's marks.
     for (int column = 1; column <= grid.Width(); ++column) {
         for (int row = 1; row <= grid.Height(); ++row) {
             const HexNumber hex{column, row};
             const SurfacePoint centre = grid.Centre(hex);
-            MapShape outline;
+            MapShape& outline = shapes.emplace_back();
             outline.kind = MapShape::Kind::Hexagon;
             outline.role = MapShape::Role::HexOutline;
             outline.hex = hex;
@@ -278,23 +276,27 @@
             outline.y = centre.Y;
             outline.size = HexGrid::Size;
             outline.penColor = OutlineColour;
-            shapes.push_back(std::move(outline));
         }
     }
 
-    // next advances through the systems in step with the grid walk, so the whole pass is one sweep
-    // rather than a search per hex.
+    // next and note advance through the systems and the notes in step with the grid walk, so the
+    // whole pass is one sweep rather than a search per hex.
     auto next = sector.systems.begin();
+    auto note = sector.notes.begin();
     const double nameWidth = HexWidthAt(NameBaseline + NameSize * 0.25);
     for (int column = 1; column <= grid.Width(); ++column) {
         for (int row = 1; row <= grid.Height(); ++row) {
             const HexNumber hex{column, row};
             const SurfacePoint centre = grid.Centre(hex);
-            shapes.push_back(Text(MapShape::Role::HexNumber, hex, centre.X, centre.Y + NumberBaseline,
-                                  MapNumberSize, NumberColour, hex.Text(), 0));
+            AddText(shapes, MapShape::Role::HexNumber, hex, centre.X, centre.Y + NumberBaseline,
+                    MapNumberSize, NumberColour, hex.Text(), 0);
+            // Notes of hexes outside the grid are passed over here and never drawn.
+            while (note != sector.notes.end() && note->first < hex)
+                ++note;
             // Checked before the occupancy test, so empty hexes with notes are marked too.
-            if (!sector.NotesOf(hex).empty())
-                shapes.push_back(NotesMark(hex, centre.X + NotesX, centre.Y + NotesBaseline));
+            if (note != sector.notes.end() && note->first == hex && !note->second.empty())
+                AddNotesMark(shapes, MapShape::Role::Notes, hex, centre.X + NotesX,
+                             centre.Y + NotesBaseline);
             // Systems whose hex precedes this one are passed over; one whose hex is never reached
             // equal is never drawn.
             while (next != sector.systems.end() && next->hex < hex)
@@ -306,8 +308,8 @@
             // Belt dots appear only for a positive belt count.
             if (next->summary.belts > 0)
                 AddBelts(shapes, hex, centre.X, starY);
-            shapes.push_back(Text(MapShape::Role::Name, hex, centre.X, centre.Y + NameBaseline, NameSize,
-                                  TextColour, next->name, nameWidth));
+            AddText(shapes, MapShape::Role::Name, hex, centre.X, centre.Y + NameBaseline, NameSize,
+                    TextColour, next->name, nameWidth);
         }
     }
 
